The per-file part of InstallFiles is hard to follow. One success flag is threaded through nested branches, and the rename that puts the new file in place is written twice. We want that step to read straight through, with the final rename stated once, because a mistake there can cost a user a working program. Results, progress lines and restore behaviour must stay as they are.

For each name, InstallFiles builds three paths, calls GiveInstalledMode and then carries its result in ok. The following branches both test ok again: one handles a path that does not exist, the other a file that must first be moved to its backup. Inside the second branch ok is reassigned and tested once more. Rename(upgrade, path) appears in both branches, although it is the same last step in either case. The only real difference between the two cases is whether an existing file has to be moved out of the way first.

I move the step for one file into a helper, InstallOne, in the unnamed namespace. It returns false at the first failure, does the backup work only when Exists(path) is true, and ends with a single return Rename(upgrade, path). Flattening the branches inside the loop would also remove the duplicate, but early exits there would need the failure handling repeated or the flag kept. With a helper, the loop has one question to ask, and the failure handling stays in one place.

The delicate part is backedUp. A name must be recorded after its old file has become the backup and before the final rename is tried, because a failure of that last rename is exactly when the backup is needed. So InstallOne takes the vector by reference and appends to it itself. Returning only a bool and letting the loop record the name on success would lose the file that has just failed. Recording it before the first rename would also be wrong: RestoreFiles would then be handed a name whose file was never moved. The helper's comment states this rule.

Take a list with "a.dat", which is not installed yet, and "app", which is. For "a.dat", both the present and the new code rename "a.dat.upg" to "a.dat" and leave backedUp empty. For "app", both remove any old "app.bak", rename "app" to "app.bak" and append "app". If renaming "app.upg" to "app" then fails, the present code leaves ok false and the new code returns false. Either way the line for "app" is the name plus kLineInstallFailed, and RestoreFiles receives a vector holding just "app". If GiveInstalledMode fails instead, neither version touches the existing file or its backup.

The signature of InstallFiles does not change, so the update run, which calls it with the program name and kUpdaterProgramFile as the programs, needs no adjustment. Tests should pin down three cases: a new file installed without a backup, a replaced file, and a failure on a later name after an earlier one was replaced. The last should check that the earlier file has its old content again and that the progress lines come in the same order. A failure of only the final rename is harder to provoke with real files, so that ordering probably has to be guarded by review and by the comment.

@@ -39,6 +39,23 @@
   std::filesystem::remove(path, ec);
 }
 
+// Puts the ".upg" file of `name` in place. A file already there becomes the
+// ".bak" first; its name is then in `backedUp` even if the last rename fails,
+// so that the caller can restore it.
+bool InstallOne(const std::string& programFolder, const std::string& name, const std::vector<std::string>& programs,
+                std::vector<std::string>& backedUp) {
+  const std::string path = programFolder + name;
+  const std::string upgrade = path + kNewFileSuffix;
+  if (!GiveInstalledMode(upgrade, path, name, programs)) return false;
+  if (Exists(path)) {
+    const std::string backup = path + kBackupFileSuffix;
+    RemoveIfThere(backup);
+    if (!Rename(path, backup)) return false;
+    backedUp.push_back(name);
+  }
+  return Rename(upgrade, path);
+}
+
 }  // namespace
 
 bool RestoreFiles(const std::string& programFolder, const std::vector<std::string>& names, UpdateProgress& progress) {
@@ -65,21 +82,7 @@
   // an earlier, interrupted run belongs to a file this install never touched.
   std::vector<std::string> backedUp;
   for (const std::string& name : names) {
-    const std::string path = programFolder + name;
-    const std::string upgrade = path + kNewFileSuffix;
-    const std::string backup = path + kBackupFileSuffix;
-    bool ok = GiveInstalledMode(upgrade, path, name, programs);
-    if (ok && !Exists(path)) {
-      ok = Rename(upgrade, path);
-    } else if (ok) {
-      RemoveIfThere(backup);
-      ok = Rename(path, backup);
-      if (ok) {
-        backedUp.push_back(name);
-        ok = Rename(upgrade, path);
-      }
-    }
-    if (!ok) {
+    if (!InstallOne(programFolder, name, programs, backedUp)) {
       progress.AddLine(name + kLineInstallFailed);
       RestoreFiles(programFolder, backedUp, progress);
       for (const std::string& n : names) RemoveIfThere(programFolder + n + kNewFileSuffix);
